The key tables write virtual key codes as bare numbers even for keys that already have a name in MacKey, such as return, the arrows, and the left and right modifiers. In the HID table both columns are numbers, so a reader has to look up each pair to check it, and a swapped left and right key is easy to miss. Please make the tables, and the remark about holding both command keys, refer to those keys by their existing names. Punctuation may stay numeric where no name exists. Lookup results and table sizes must stay as they are.

The tables here are correct as far as I can tell, but they are hard to read. The modifier table pairs 55 and 54 with `KeyModifiers::command`, 56 and 60 with `KeyModifiers::shift`, and so on. Nothing in an entry says which code is the left key and which is the right one. The comment above it says that left and right keys share a modifier, but the reader still has to know the numbers to tell them apart.

The numbers do not follow a pattern that would help. For shift, option and control the right-hand code is the larger one, while for command it is the smaller one, 54 against 55. Someone who checks the table by eye could easily take 54 for the left key, or "correct" the order. MacKey already declares `command`, `rightCommand`, `shift`, `rightShift` and the others with exactly these values, so the table can state what it means.

The HID table has the same problem in a stronger form, because both columns are small integers from overlapping ranges. In `{44, 49}` the 44 is the usage of the space bar, while in `{56, 44}` the 44 is the key code of the slash. The pair `{57, 57}` is caps lock on both sides. With `{44, space}` and `{57, capsLock}` the second column can no longer be confused with the first. The usage column should stay numeric, since it holds the numbers that arrive as input and there are no constants for them.

I want to use only the constants that exist. The eleven punctuation pairs, from usage 45 to 49 and 51 to 56, have no names, and inventing some would add vocabulary that nothing else needs. Looking their codes up by character is another option, but `fixed` is a `static constexpr` array of plain pairs, and replacing part of it with lookups would change how the table is built just to improve its appearance. I would rather keep those codes as numbers and put a comment above them that lists the characters in order, so they can be checked too.

In the character table, three entries belong to keys with names: space with 49, line feed with 36 and tab with 48. They become `space`, `returnKey` and `tab`. The slash, `n`, `m`, period and backtick beside them stay numeric, because their character already says which key is meant. The order of the entries stays the same, so anything that walks the table still meets them in the same sequence.

The remark in `eventFlags` about holding both command keys cites 54 and 55. Once the modifier table uses names, those numbers have nothing nearby to refer to, so the remark should say `command` and `rightCommand` instead. What it describes does not change: each matching code sets `EventFlag::command` with OR, so the codes 54 and 55 together give 0x100000, the same as 55 alone, before and after.

The results can be compared pair by pair. Usage 227 maps to 55 today through `{227, 55}`, and through `{227, command}` it still maps to 55. Usage 231 maps to 54 today, and `rightCommand` is 54 as well. Usage 81 maps to 125, which is the value of `downArrow`. The constants are `inline constexpr std::uint16_t`, so they can initialise the constexpr tables, and at namespace scope the lambda can use them without a capture. `command` and `KeyModifiers::command` do not clash either, since the second is always qualified.

The main risk is attaching the wrong name to a usage, for example swapping `leftArrow` and `rightArrow` at usages 79 and 80. A test should therefore compare the lookups with literal numbers and not with the same constants, or both sides could be read wrongly in the same way. The table sizes are also worth pinning, and the tests already expect 8 modifier entries, 50 characters and 34 fixed usages within the HID total. I count 34 pairs after regrouping: five editing keys, eleven punctuation keys, caps lock, nine navigation keys and eight modifiers.

@@ -52,15 +52,16 @@
 std::span<const ModifierKey> modifierTable() {
   // Static storage keeps the returned span valid after the call. Left and right keys share a
   // modifier, so a search by code has one match but a search by modifier would have two.
+  // The constants without a side in their name are the left-hand keys.
   static const std::array<ModifierKey, 8> table{{
-      {55, KeyModifiers::command},
-      {54, KeyModifiers::command},
-      {56, KeyModifiers::shift},
-      {60, KeyModifiers::shift},
-      {58, KeyModifiers::option},
-      {61, KeyModifiers::option},
-      {59, KeyModifiers::control},
-      {62, KeyModifiers::control},
+      {command, KeyModifiers::command},
+      {rightCommand, KeyModifiers::command},
+      {shift, KeyModifiers::shift},
+      {rightShift, KeyModifiers::shift},
+      {option, KeyModifiers::option},
+      {rightOption, KeyModifiers::option},
+      {control, KeyModifiers::control},
+      {rightControl, KeyModifiers::control},
   }};
   return table;
 }
@@ -76,8 +77,8 @@
       {U'6', 22},  {U'5', 23}, {U'=', 24},  {U'9', 25}, {U'7', 26}, {U'-', 27},  {U'8', 28},
       {U'0', 29},  {U']', 30}, {U'o', 31},  {U'u', 32}, {U'[', 33}, {U'i', 34},  {U'p', 35},
       {U'l', 37},  {U'j', 38}, {U'\'', 39}, {U'k', 40}, {U';', 41}, {U'\\', 42}, {U',', 43},
-      {U'/', 44},  {U'n', 45}, {U'm', 46},  {U'.', 47}, {U'`', 50}, {U' ', 49},  {U'\n', 36},
-      {U'\t', 48},
+      {U'/', 44},  {U'n', 45}, {U'm', 46},  {U'.', 47}, {U'`', 50},
+      {U' ', space}, {U'\n', returnKey}, {U'\t', tab},
   }};
   return table;
 }
@@ -113,11 +114,16 @@
     // Usages 50 and 70 to 73 have no entry, so their lookup gives nothing. The last eight pairs
     // are the modifiers, with left and right keys kept apart.
     static constexpr std::array<std::pair<std::int64_t, std::uint16_t>, 34> fixed{{
-        {40, 36},  {41, 53},  {42, 51},  {43, 48},  {44, 49},  {45, 27},  {46, 24},
-        {47, 33},  {48, 30},  {49, 42},  {51, 41},  {52, 39},  {53, 50},  {54, 43},
-        {55, 47},  {56, 44},  {57, 57},  {74, 115}, {75, 116}, {76, 117}, {77, 119},
-        {78, 121}, {79, 124}, {80, 123}, {81, 125}, {82, 126}, {224, 59}, {225, 56},
-        {226, 58}, {227, 55}, {228, 62}, {229, 60}, {230, 61}, {231, 54},
+        {40, returnKey}, {41, escape}, {42, deleteKey}, {43, tab}, {44, space},
+        // Punctuation keys have no named constants. In order: minus, equals, left and right
+        // bracket, backslash, semicolon, quote, backtick, comma, period, slash.
+        {45, 27}, {46, 24}, {47, 33}, {48, 30}, {49, 42}, {51, 41},
+        {52, 39}, {53, 50}, {54, 43}, {55, 47}, {56, 44},
+        {57, capsLock},
+        {74, home}, {75, pageUp}, {76, forwardDelete}, {77, end}, {78, pageDown},
+        {79, rightArrow}, {80, leftArrow}, {81, downArrow}, {82, upArrow},
+        {224, control}, {225, shift}, {226, option}, {227, command},
+        {228, rightControl}, {229, rightShift}, {230, rightOption}, {231, rightCommand},
     }};
     for (const auto& [usage, code] : fixed) built[usage] = code;
     for (std::size_t i = 0; i < functionKeys.size(); ++i) {
@@ -152,8 +158,8 @@
   for (auto code : codes) {
     for (const auto& entry : modifierTable()) {
       if (entry.code != code) continue;
-      // Flags are combined with OR, so holding both command keys, 54 and 55, gives the same result
-      // as holding one.
+      // Flags are combined with OR, so holding command and rightCommand together gives the same
+      // result as holding one.
       if (entry.modifier == KeyModifiers::command) flags |= EventFlag::command;
       if (entry.modifier == KeyModifiers::shift) flags |= EventFlag::shift;
       if (entry.modifier == KeyModifiers::option) flags |= EventFlag::alternate;
